`Extend`, `EvaluateColumns` and `TraceColumnCurve` in `TDeform` spell out the row case and the column case of the same work as separate hand-written loops that differ only in swapped indices. The Bernstein-weighted sum is also written out three times, the third being in `Evaluate`. A correction to one copy is easily missed in its mirror image. We want these four functions to state the curve arithmetic once and treat the axis as a parameter. Results must stay exactly as they are, including the exact stored points at the ends and the growth of the source rectangle.

The control net is a tensor product, so whatever is done to a row of points can equally be done to a column. The present code does not use that symmetry. `Extend` has an `axis == 0` branch that gathers `points[j][i]` over `i`, splits the curve and stores one piece back, and then an `else` branch that does the same with the roles of `i` and `j` swapped. After each loop comes the same source adjustment, first with `left` and `right`, then with `top` and `bottom`.

The same mirroring appears between two functions. `EvaluateColumns` reduces each column at `v` to one point, and `TraceColumnCurve` reduces each row at `u` to one point. Both return the stored points when the parameter is exactly 0 or 1, and both otherwise add up points multiplied by `Bernstein`. They do not look alike, though: one tests the ends before its loops and returns early, while the other tests them inside the loop for each row. A reader has to compare them carefully to see that the rule is the same.

The weighted sum itself appears in those two functions and once more in `Evaluate`, which weighs the points of `curve` at `u`. That makes three loops that start from `kZeroPoint` and accumulate in index order. None of this is wrong today. The weakness is that the symmetry lives only in the reader's head, and a swapped index in code like this still compiles and gives plausible numbers on a square net.

I want the axis to become data. A line of the net is a row for axis 0 and a column for axis 1, which is the convention `Extend` already has for its `axis` argument. Two small file-local functions, `ReadLine` and `WriteLine`, copy such a line out of the net and back into it. They choose between `net[index][k]` and `net[k][index]`, so the four functions no longer need to know about index order.

On top of that I need the weighted sum, `BlendPoints`, and a function that reduces a whole set of lines to their points at one parameter, `CollapseLines`. `EvaluateColumns` then becomes a call with axis 1, `columns` lines and `rows` points per line. `TraceColumnCurve` becomes the same call with axis 0 and the two counts swapped, followed by `EmitCurve` as before.

I considered a pointer with a stride, since a column is every fourth point of the storage. It would avoid the copy, but stepping a pointer from one row of a `TPoint[4][4]` into the next is not something the language formally allows, and a bare stride of 4 or 1 says less than an axis. `Extend` already copies into a local `line[4]` because `SplitCurve` takes contiguous points, so copying fits the way this code works. Member functions would be another option, but they would have to be declared in the class, and nothing outside these functions needs them.

The ends need care. `EvaluateColumns` and `TraceColumnCurve` hand back stored points unchanged at 0 and 1, so that patches with equal edge points agree exactly there. `Evaluate` has no such shortcut for `u`: it always forms the sum. If I put the shortcut into `BlendPoints`, `Evaluate` would silently take a different path at `u` equal to 0 or 1, and its rounding could change there. So the shortcut belongs in `CollapseLines`, and `BlendPoints` stays a plain sum that neither clamps nor special-cases its parameter.

The order of the arithmetic matters as well, because the tests compare some results to zero units in the last place. The sum still starts at `kZeroPoint`, still runs from index 0 upwards, and still multiplies each point by `Bernstein(t, k, count - 1)`. For `EvaluateColumns` that `count` is `rows`, and for the other two functions it is `columns`, which matches the degrees used today. A NaN parameter equals neither 0 nor 1, so it still falls through to the sum.

As an example for `EvaluateColumns`, take a net with two rows and a column holding (0, 0) and (0, 10). At `v` = 0.5 the present loop weighs both points by 0.5 and gives (0, 5). The new path reads the column into `line`, blends the same two points with the same weights and also gives (0, 5). At `v` = 1 the present code copies `points[rows - 1][i]`, and the new code picks `line[count - 1]` with `count` equal to `rows`, which is the same stored point (0, 10).

In `Extend`, the checks on `axis` and `t` stay in front of everything else, so an axis other than 0 or 1 still returns without any effect, and so does a `t` within 0 to 1 or a NaN `t`. After them I derive the number of lines and the points per line from the axis. A single loop then reads a line, calls `SplitCurve` and writes back `second` when `t` is below 0 and `first` when it is above 1.

The source adjustment can be unified with two references, `low` and `high`, bound to `left` and `right` for axis 0 and to `top` and `bottom` for axis 1. The extent has to be computed before either edge moves, as `width` and `height` are today. With `top` 0, `bottom` 200, axis 1 and `t` = -0.5, the present code computes a height of 200 and moves `top` to -100. The new code computes an extent of 200 and moves `low`, which is `top`, to -100. With `left` 0, `right` 100, axis 0 and `t` = 1.25, both versions move `right` to 125.

Callers see nothing new. Another part of the engine calls `EvaluateColumns(v, curve)` directly and the tests call `Extend(axis, t)`, so those signatures stay as they are. `EvaluateColumns` still writes one point per column into `out`, so the room that callers must provide is unchanged. The comment about exactness at the ends moves to `CollapseLines`, where the rule is now applied for both axes.

There is a small cost. `EvaluateColumns` now copies each column of at most four points and tests the axis for each point. The number of `Bernstein` calls stays the same, and those probably dominate. I accept the copy for the sake of one readable path, and a compiler that inlines these functions can fold the axis test, since the evaluation calls pass it as a constant.

The tests that matter use nets whose two counts differ, for instance 3 columns and 2 rows, because a mixed-up count can go unnoticed on a 4 x 4 net. They should pin `Extend` on both axes with `t` below 0 and above 1, checking the points as well as the source rectangle. They should also pin `TraceRowCurve` and `TraceColumnCurve` at 0, at 1 and at an inner parameter, with exact equality at the two ends. A further check that `Extend` on one axis equals `Extend` on the other axis of the transposed net would state the symmetry directly.

@@ -93,6 +93,21 @@
 
 TRect TDeform::GetSourceRect() const { return source; }
 
+namespace {
+// A line of the net is a row for axis 0 and a column for axis 1. Its points are numbered along the
+// axis, so count is the number of columns for axis 0 and of rows for axis 1.
+void ReadLine(const TPoint (&net)[4][4], int axis, int index, int count, TPoint* line) {
+    for (int k = 0; k < count; ++k)
+        line[k] = axis == 0 ? net[index][k] : net[k][index];
+}
+
+// The reverse of ReadLine.
+void WriteLine(TPoint (&net)[4][4], int axis, int index, int count, const TPoint* line) {
+    for (int k = 0; k < count; ++k)
+        (axis == 0 ? net[index][k] : net[k][index]) = line[k];
+}
+} // namespace
+
 // Lengthens the patch along one axis (0 across, 1 down) so that its parameter range reaches t, by
 // splitting each row or column curve outside its ends. A t within 0 to 1 changes nothing.
 void TDeform::Extend(int axis, float t) {
@@ -100,39 +115,24 @@
     const bool before = t < 0.0f;
     const bool after = t > 1.0f;
     if (!before && !after) return; // also a NaN t
-    TPoint line[4], first[4], second[4];
-    if (axis == 0) {
-        for (int j = 0; j < rows; ++j) {
-            for (int i = 0; i < columns; ++i)
-                line[i] = points[j][i];
-            SplitCurve(t, columns, line, first, second);
-            // Below 0 the piece from t to 1 is kept, above 1 the piece from 0 to t. The source
-            // grows to match: for left 0 and right 100, t = -0.25 moves left to -25, and t = 1.25
-            // moves right to 125.
-            const TPoint* piece = before ? second : first;
-            for (int i = 0; i < columns; ++i)
-                points[j][i] = piece[i];
-        }
-        const float width = source.right - source.left;
-        if (before)
-            source.left += width * t;
-        else
-            source.right += width * (t - 1.0f);
-    } else {
-        for (int i = 0; i < columns; ++i) {
-            for (int j = 0; j < rows; ++j)
-                line[j] = points[j][i];
-            SplitCurve(t, rows, line, first, second);
-            const TPoint* piece = before ? second : first;
-            for (int j = 0; j < rows; ++j)
-                points[j][i] = piece[j];
-        }
-        const float height = source.bottom - source.top;
-        if (before)
-            source.top += height * t;
-        else
-            source.bottom += height * (t - 1.0f);
-    }
+    const int lines = axis == 0 ? rows : columns;
+    const int count = axis == 0 ? columns : rows;
+    for (int k = 0; k < lines; ++k) {
+        TPoint line[4], first[4], second[4];
+        ReadLine(points, axis, k, count, line);
+        SplitCurve(t, count, line, first, second);
+        // Below 0 the piece from t to 1 is kept, above 1 the piece from 0 to t.
+        WriteLine(points, axis, k, count, before ? second : first);
+    }
+    // The source grows to match: for left 0 and right 100, t = -0.25 moves left to -25, and
+    // t = 1.25 moves right to 125.
+    float& low = axis == 0 ? source.left : source.top;
+    float& high = axis == 0 ? source.right : source.bottom;
+    const float extent = high - low;
+    if (before)
+        low += extent * t;
+    else
+        high += extent * (t - 1.0f);
 }
 
 namespace {
@@ -203,27 +203,37 @@
     }
 }
 
+namespace {
+// The point at t of the Bezier curve with these control points. It is always the full weighted
+// sum, also at 0 and 1, and t is not clamped.
+TPoint BlendPoints(const TPoint* pts, int count, float t) {
+    TPoint sum = kZeroPoint;
+    for (int k = 0; k < count; ++k)
+        sum += pts[k] * Bernstein(t, k, count - 1);
+    return sum;
+}
+
+// Reduces each line of the net along the axis to its point at t; out[k] comes from line k.
+void CollapseLines(const TPoint (&net)[4][4], int axis, int lines, int count, float t, TPoint* out) {
+    for (int k = 0; k < lines; ++k) {
+        TPoint line[4];
+        ReadLine(net, axis, k, count, line);
+        // At the two ends the stored points are returned unchanged, so patches with equal edge
+        // points agree exactly there, free of rounding in the weighted sum.
+        if (t == 0.0f)
+            out[k] = line[0];
+        else if (t == 1.0f)
+            out[k] = line[count - 1];
+        else
+            out[k] = BlendPoints(line, count, t);
+    }
+}
+} // namespace
+
 // Collapses each column of the net at v, leaving in out the control points of the row curve there;
 // out needs room for as many points as there are columns.
 void TDeform::EvaluateColumns(float v, TPoint* out) const {
-    // At the two ends the stored points are returned unchanged, so patches with equal edge points
-    // agree exactly there, free of rounding in the weighted sum.
-    if (v == 0.0f) {
-        for (int i = 0; i < columns; ++i)
-            out[i] = points[0][i];
-        return;
-    }
-    if (v == 1.0f) {
-        for (int i = 0; i < columns; ++i)
-            out[i] = points[rows - 1][i];
-        return;
-    }
-    for (int i = 0; i < columns; ++i) {
-        TPoint sum = kZeroPoint;
-        for (int j = 0; j < rows; ++j)
-            sum += points[j][i] * Bernstein(v, j, rows - 1);
-        out[i] = sum;
-    }
+    CollapseLines(points, 1, columns, rows, v, out);
 }
 
 // Reduces the net to one curve at v, then weighs that curve's points at u. Parameters are not
@@ -231,10 +241,7 @@
 TPoint TDeform::Evaluate(float u, float v) const {
     TPoint curve[4];
     EvaluateColumns(v, curve);
-    TPoint sum = kZeroPoint;
-    for (int i = 0; i < columns; ++i)
-        sum += curve[i] * Bernstein(u, i, columns - 1);
-    return sum;
+    return BlendPoints(curve, columns, u);
 }
 
 // With left 10 and width 20, x = 15 gives 0.25 and x = 40 gives 1.5; points outside the source are
@@ -272,20 +279,7 @@
 
 void TDeform::TraceColumnCurve(TPath& path, float u) const {
     TPoint curve[4];
-    for (int j = 0; j < rows; ++j) {
-        // Takes the end columns as stored, for the same exactness as EvaluateColumns has at the
-        // end rows.
-        if (u == 0.0f) {
-            curve[j] = points[j][0];
-        } else if (u == 1.0f) {
-            curve[j] = points[j][columns - 1];
-        } else {
-            TPoint sum = kZeroPoint;
-            for (int i = 0; i < columns; ++i)
-                sum += points[j][i] * Bernstein(u, i, columns - 1);
-            curve[j] = sum;
-        }
-    }
+    CollapseLines(points, 0, rows, columns, u, curve);
     EmitCurve(path, curve, rows);
 }
 
